ExitRoutine mixes the order in which the machine is given back with the details of two of its steps. The hang-up of an open line is nested two conditions deep. The way a pending quit request is set aside for the macros and directory questions is written out twice, once for each save, so a mistake in one copy is easy to miss. Please rework these two parts so that the routine reads as a sequence of steps, with the quit request handled in one place. What happens at exit, and in what order, must stay exactly as it is.

ExitRoutine is a sequence where the order matters, and two of its steps hide that order behind their details. When link.portOpen is set, it sends kRestoreMessagesCommand. If state.connected is also set, it then sends kHangUpCommand, waits kHangUpWaitMs and calls EndConnectionAtExit. Further down, unless state.ctrlBreakEnded is set, it offers to save modified macros and a modified directory. Both steps are correct today, so the need is for a clearer structure and not for a repair.

The save questions are the more fragile part. The routine copies state.QuitRequested into quit, then writes the same pattern twice: clear the flag, make the call, put the flag back. The flag is most likely cleared because a question asked with a quit request already set would probably be abandoned at once. Nothing in the code says so, and nothing ties the two copies together. If one copy lost its restoring line, the flag would stay false for the steps that follow, and the other copy would still look right.

I move the pattern into a small function template, AskWithQuitHeld, which takes the state and the question as a callable. It reads QuitRequested, clears it, runs the question and writes the value back. Each save becomes a condition and one call. The conditions stay in ExitRoutine, because whether a question is asked is part of the sequence, while the handling of the flag is not. The comment at the top of the file also states the rule, so that whoever adds a third question knows about it.

The hang-up becomes ReleaseModem, a function in the unnamed namespace that takes the Quilmar object. It needs machine, state, link and modules at most, and these are public members of Quilmar, so it does not have to be a member function. A private member would need a declaration in the class, which is a wider change than this tidying deserves. The portOpen test stays at the call, so the routine still shows that this step depends on an open port. Inside the function, an early return when state.connected is false replaces the inner nesting.

I consider a scope guard for the quit request and decide against it. Halt ends the program by throwing ProgramHalt, and a destructor would put the flag back while that exception unwinds. The present lines do not do that: if a save is left by an exception, the flag stays cleared. A plain function keeps this behaviour. I also reject one hold around both questions, because DirectoryModified would then run with the request cleared, whereas today it runs with the original value back in place.

One detail does differ in form. Today quit is read once, before either question, and the new function reads the flag at each call. The result is the same. Take QuitRequested true with both macros and directory modified. Under the present lines the flag is false during SaveMacros, true again before DirectoryModified, false during AskSaveDirectory and true at the end. Under the new lines the first call restores true before it returns, so the second call reads true and the flag takes the same values in the same order. If neither is modified, the flag is not written in either form.

For the line, take an open port with state.connected false. The present lines send only kRestoreMessagesCommand and go on without waiting. The new function sends that command, finds no connection and returns. With state.connected true, both forms send kRestoreMessagesCommand, then kHangUpCommand, wait 250 ms and call EndConnectionAtExit once. In both forms state.connected is read after the first command, so a change made to it by that command would still count.

The comment beside EndConnectionAtExit has to change with the move. It speaks of the carrier seen dropping below, and below no longer means anything once the call sits in a function above ExitRoutine. The new comment names CarrierWatch, which the routine calls after the questions, and keeps the fact that matters: a drop seen there belongs to the connection that has just been ended. I leave the 250 ms wait alone. Watching for the carrier instead might end the wait sooner, but it would change the timing and could disturb the order in which the connection is ended.

A test should pin the order rather than the new functions. With modules that record their calls, a connected run should show the two modem commands, then the single EndConnectionAtExit, then the save questions. A second case should start with QuitRequested true and both files modified, check that the flag is false inside each save, and check that it is true once both are done. A third, with ctrlBreakEnded set, should see neither question. These cases hold for the present lines too, so they can be written first and guard the rework.

@@ -1,6 +1,7 @@
 // The exit routine: installed once start-up has passed the help, it runs for every ending. It
 // gives the vectors, the line, the mouse and the screen back, saves what must be saved, and
-// prints the closing lines.
+// prints the closing lines. The order of the steps counts. The questions it asks run with
+// QuitRequested cleared, and the value found is back before the next step.
 #include "core/closing_lines.h"
 #include "core/quilmar.h"
 #include "platform/bios/vectors.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr uint32_t kHangUpWaitMs = 250;
+
+// Asks one of the exit's questions with QuitRequested cleared, then puts back the value found.
+template <typename Question>
+void AskWithQuitHeld(state::TerminalState& state, Question question) {
+  const bool quit = state.QuitRequested;
+  state.QuitRequested = false;
+  question();
+  state.QuitRequested = quit;
+}
+
+// The modem on an open port: its result messages and echo come back, and a connection still up
+// is hung up and ended.
+void ReleaseModem(Quilmar& program) {
+  Modules& modules = program.modules;
+  modules.modem->ModemCommand(modem::kRestoreMessagesCommand, "");
+  if (!program.state.connected) return;
+
+  modules.modem->ModemCommand(modem::kHangUpCommand, "");
+  program.machine.Delay(kHangUpWaitMs);
+  // The connection is billed and logged now, once: a carrier that the exit routine's later
+  // CarrierWatch sees dropping is the same connection.
+  modules.costs->EndConnectionAtExit();
+}
 
 }  // namespace
 
@@ -28,30 +52,16 @@
   }
 
   state.MinitelPriority = false;
-  if (link.portOpen) {
-    modules.modem->ModemCommand(modem::kRestoreMessagesCommand, "");
-    if (state.connected) {
-      modules.modem->ModemCommand(modem::kHangUpCommand, "");
-      machine.Delay(kHangUpWaitMs);
-      // The connection is billed and logged now, once: the carrier seen dropping below is the
-      // same connection.
-      modules.costs->EndConnectionAtExit();
-    }
-  }
+  if (link.portOpen) ReleaseModem(*this);
 
   modules.capture->StopContinuousCaptures();
 
   if (!state.ctrlBreakEnded) {
-    const bool quit = state.QuitRequested;
     if (modules.macros->MacrosModified()) {
-      state.QuitRequested = false;
-      modules.macros->SaveMacros();
-      state.QuitRequested = quit;
+      AskWithQuitHeld(state, [this] { modules.macros->SaveMacros(); });
     }
     if (modules.directory->DirectoryModified()) {
-      state.QuitRequested = false;
-      modules.directory->AskSaveDirectory();
-      state.QuitRequested = quit;
+      AskWithQuitHeld(state, [this] { modules.directory->AskSaveDirectory(); });
     }
   }
 
